When a GPU pass finishes but its readback buffer cannot be mapped, the radiance, CDF and SH passes still return true and hand over a result of the right size that holds none of the computed data. The prefilter does return false, but only after overwriting its output texture. A failed mapping must make each of these passes return false and leave its output as it was, and a failed CDF build must leave the caller's level alone. The passes should also share their binding, barrier and readback steps, so they cannot diverge again. Successful runs keep their results.

The problem starts in read_back. It resizes the output vector first, maps the readback buffer second, and copies only when the pointer is non-null and the size matches. It returns nothing, so its callers compare the vector's size with the expected size instead. That comparison catches a resize that fell short, but it cannot catch a failed mapping, because by then the vector already has the right length.

A concrete case is the SH projection with an empty sh vector and a null pointer from map_buffer. Today sh grows to kIblShBytes, which is 54 zero bytes, the memcpy is skipped, and sh.size() == kIblShBytes makes the pass return true. The environment then has valid-looking coefficients that describe no light at all. With the new order the mapping fails first, so the pass returns false and sh still has size 0.

The CDF pass has the same fault and one more. It assigns level as soon as the resources exist, before anything is recorded. For a radiance map 1024 high with 7 mips, level becomes 3 even if the readback later yields nothing. I want level to describe the CDF that was actually delivered, so I compute it into a local variable, push that as the constant, and assign the reference only after the bytes have arrived.

The prefilter already tests its mapped pointer, which suggests that the other three passes simply lost the check when the code was shared. However, it maps late. With W equal to 1024 it has resized out.texels to the 11184128 bytes of the chain and copied 8388608 bytes of level 0 into it before it learns that the computed levels are unreachable. The function returns false, but the caller's texture now has new texels under its old description. Mapping before touching out removes that half-written state.

The smallest repair would be to return a bool from read_back and move two lines in the prefilter. I think that leaves the real cause in place. Each pass creates its output and readback pair by hand, records the barrier and the copy by hand, repeats the byte count in several calls, and then decides for itself what counts as success. The prefilter and the other passes already disagree about a null mapping, and nothing stops the next pass from disagreeing again.

So I give PassResources the result as a concept. add_result creates the GPU buffer and the readback buffer at one size and one stride, and it keeps that size in resultBytes. The copy command and the final fetch both use the stored size. Both buffers still go through add, so a failed creation is recorded as a null entry and the existing complete() check in each pass still refuses to continue.

Fetching becomes take_result, which returns whether the bytes arrived. It maps, returns false on null, resizes, compares the sizes, and copies. I keep the size comparison because resize takes 32 bits while resultBytes has 64, and because resize can stop short when memory runs out. In those two cases the vector may still have changed when the function returns false, as it does today. Only a failed mapping is guaranteed to leave the vector untouched.

The prefilter cannot use take_result, since it upscales straight from the mapped memory and an intermediate vector would cost another copy of the computed levels. Both paths therefore share a small scoped view, ReadbackView, that maps in its constructor and unmaps in its destructor. This also covers the prefilter's return when out.texels cannot reach the chain size, which now happens while the buffer is mapped. The view is declared after pass, so it is destroyed first and the buffer is unmapped before PassResources destroys it.

One detail differs for a failed mapping: read_back calls unmap_buffer even when map_buffer returned null, whereas the prefilter does not. The view follows the prefilter and unmaps only what was mapped. I consider that the safer of the two behaviours, since unmapping memory that was never mapped is at best a no-op.

For recording, every binding call repeats the command buffer and the program, and every dispatch is followed by barriers that somebody has to remember. ProgramRecorder holds the two handles and offers constants, texture, sampler, buffer and dispatch. Its dispatch takes the list of buffers that the program writes and records a barrier for each one right after the dispatch. A forgotten barrier then shows as an incomplete argument at the call rather than as a line missing further down.

The recorded commands must stay the same, because successful results may not move. The radiance program still has a barrier on its output before the mip program and another before the copy. Both CDF programs still list the CDF buffer and then mCellTotals, in that order. The prefilter still records one barrier per level. Every dispatch here uses one group in z and nextSet set to true, so those two values move into the helper, while the x and y group counts remain at the calls. For W equal to 1025 the radiance pass still dispatches 129 groups each way.

The constants method takes the block by reference and uses its size, so the same call serves the two-field struct, a single uint32_t and the three-element array of the prefilter. An array must not decay to a pointer here, or sizeof would give 8 instead of 12. A reference to a template parameter preserves the array type, so it stays at 12 bytes. The written-buffer list needs the standard initializer_list header.

On the calling side, the environment loader already branches on the results of the CDF, prefilter and SH passes, so a false return reaches existing failure handling. The GPU benchmark stores the same booleans. No signature changes, and a caller that gets true today with properly mapped data still gets true with the same bytes.

A test should pin down the failed mapping, which real hardware rarely produces. The fronts in GraphicsAPI call through a table of function pointers, so a test can probably swap the map_buffer slot for one that returns null and restore it afterwards. It should run each of the four passes with a sentinel in the output, expect false, and check that the vector or texture and the CDF level still hold the sentinel. The existing environment-map tests should cover the success path, and I would run them with GPU validation enabled to confirm that the barriers are still complete.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/half.h"
 #include "core/log.h"
@@ -124,6 +125,16 @@
     Texture* texture = nullptr;
     Sampler* sampler = nullptr;
     bool needsSampler = true;
+    // What the pass computes into, the copy the CPU can read, and the bytes of each.
+    GraphicsBuffer* output = nullptr;
+    GraphicsBuffer* readback = nullptr;
+    uint64_t resultBytes = 0;
+
+    void add_result(GraphicsDevice* device, uint64_t bytes, uint32_t stride) {
+        resultBytes = bytes;
+        output = add(make_buffer(device, bytes, stride, EBufferType::GPU));
+        readback = add(make_buffer(device, bytes, stride, EBufferType::Readback));
+    }
 
     // Null is recorded too, so a failed creation shows in complete() and callers need no check
     // after each buffer.
@@ -148,15 +159,59 @@
     }
 };
 
-void read_back(GraphicsBuffer* readback, Vector<uint8_t>& out, uint64_t size) {
-    out.resize(uint32_t(size));
-    const void* data = GraphicsAPI::map_buffer(readback);
+// A readback buffer mapped for as long as this object lives. `data` is null when the mapping
+// failed, and nothing is unmapped then.
+struct ReadbackView {
+    GraphicsBuffer* buffer;
+    const void* data;
+
+    explicit ReadbackView(GraphicsBuffer* source) : buffer(source), data(GraphicsAPI::map_buffer(source)) {}
+    ReadbackView(const ReadbackView&) = delete;
+    ReadbackView& operator=(const ReadbackView&) = delete;
+    ~ReadbackView() {
+        if (data != nullptr) GraphicsAPI::unmap_buffer(buffer);
+    }
+};
+
+// Copies the result of a finished pass into `out`; false when it did not arrive whole. Mapping
+// comes first, so that a failed one leaves `out` as it was.
+bool take_result(const PassResources& pass, Vector<uint8_t>& out) {
+    const ReadbackView view(pass.readback);
+    if (view.data == nullptr) return false;
+    out.resize(uint32_t(pass.resultBytes));
     // resize takes 32 bits, so the comparison with the 64-bit size prevents an overrun when the
-    // size was cut or the room was not obtained. Callers repeat the comparison on the vector to
-    // detect that failure.
-    if (data != nullptr && out.size() == size) std::memcpy(out.data(), data, size);
-    GraphicsAPI::unmap_buffer(readback);
-}
+    // size was cut or the room was not obtained.
+    if (out.size() != pass.resultBytes) return false;
+    std::memcpy(out.data(), view.data, pass.resultBytes);
+    return true;
+}
+
+// Records one program: its constants and resources by name, then its dispatch.
+struct ProgramRecorder {
+    CommandBuffer* cmdb;
+    ComputeShader* shader;
+
+    // By reference, so that an array keeps its type and sizeof gives all of it.
+    template <typename Block>
+    void constants(const Block& block) const {
+        GraphicsAPI::cmdb_set_compute_shader_constants(cmdb, shader, &block, sizeof block);
+    }
+    void texture(const char* name, Texture* bound) const {
+        GraphicsAPI::cmdb_set_compute_shader_texture(cmdb, shader, name, bound);
+    }
+    void sampler(const char* name, Sampler* bound) const {
+        GraphicsAPI::cmdb_set_compute_shader_sampler(cmdb, shader, name, bound);
+    }
+    void buffer(const char* name, GraphicsBuffer* bound) const {
+        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, shader, name, bound);
+    }
+    // `written` names every buffer the program writes: each gets a barrier, so that whatever is
+    // recorded next, a program or the copy of the result, finds those writes finished.
+    void dispatch(uint32_t groupsX, uint32_t groupsY, std::initializer_list<GraphicsBuffer*> written) const {
+        GraphicsAPI::cmdb_dispatch(cmdb, shader, groupsX, groupsY, 1, /* nextSet= */ true);
+        for (GraphicsBuffer* target : written) GraphicsAPI::cmdb_barrier_buffer(cmdb, target);
+    }
+};
 
 // The CDF input of the prefilter and SH passes: a GPU buffer staged through an upload buffer, both
 // owned by the pass; stage_cdf fills and copies them once the pass is complete.
@@ -530,8 +585,7 @@
     // Covers an upload that failed before it released the texels; after a successful one there is
     // nothing left to free.
     source.texels.reserve(0);
-    GraphicsBuffer* output = pass.add(make_buffer(mDevice, chainBytes, 8, EBufferType::GPU));
-    GraphicsBuffer* readback = pass.add(make_buffer(mDevice, chainBytes, 8, EBufferType::Readback));
+    pass.add_result(mDevice, chainBytes, 8);
     const SamplerDesc wrap = linear_sampler(15);
     pass.sampler = GraphicsAPI::create_sampler(mDevice, &wrap);
     if (!pass.complete()) return false;
@@ -543,68 +597,63 @@
         uint32_t width;
         float invWidth;
     } constants{W, 1.0f / float(W)};
-    ComputeShader* radiance = shaders[0];
-    GraphicsAPI::cmdb_set_compute_shader_constants(cmdb, radiance, &constants, sizeof constants);
-    GraphicsAPI::cmdb_set_compute_shader_texture(cmdb, radiance, cube ? "_InputTexCube" : "_InputTex2D", pass.texture);
-    GraphicsAPI::cmdb_set_compute_shader_sampler(cmdb, radiance, "_LinearWrapSampler", pass.sampler);
-    GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, radiance, "_OutputBufferRW", output);
+    const ProgramRecorder radiance{cmdb, shaders[0]};
+    radiance.constants(constants);
+    radiance.texture(cube ? "_InputTexCube" : "_InputTex2D", pass.texture);
+    radiance.sampler("_LinearWrapSampler", pass.sampler);
+    radiance.buffer("_OutputBufferRW", pass.output);
     // Groups are rounded up so that a side that is no multiple of 8 is still covered: W = 1025
     // gives 1032 / 8 = 129 groups each way.
-    GraphicsAPI::cmdb_dispatch(cmdb, radiance, (W + 7) / 8, (W + 7) / 8, 1, /* nextSet= */ true);
-    // The mip program reads the level just written into the same buffer, so that write must be
-    // finished first.
-    GraphicsAPI::cmdb_barrier_buffer(cmdb, output);
-
-    GraphicsAPI::cmdb_set_compute_shader_constants(cmdb, mRadianceMips, &W, sizeof W);
-    GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, mRadianceMips, "_OutputBufferRW", output);
+    radiance.dispatch((W + 7) / 8, (W + 7) / 8, {pass.output});
+
+    // Reads the level just written and writes the others into the same buffer.
+    const ProgramRecorder radianceMips{cmdb, mRadianceMips};
+    radianceMips.constants(W);
+    radianceMips.buffer("_OutputBufferRW", pass.output);
     // Counted from the second level's side, W / 2, at 32 texels a group: W = 1024 gives 512 / 32 =
     // 16 groups each way.
     const uint32_t groups = (W / 2 + 31) / 32;
-    GraphicsAPI::cmdb_dispatch(cmdb, mRadianceMips, groups, groups, 1, /* nextSet= */ true);
-    GraphicsAPI::cmdb_barrier_buffer(cmdb, output);
-    GraphicsAPI::cmdb_copy_buffer(cmdb, output, 0, readback, 0, chainBytes);
+    radianceMips.dispatch(groups, groups, {pass.output});
+    GraphicsAPI::cmdb_copy_buffer(cmdb, pass.output, 0, pass.readback, 0, pass.resultBytes);
     submit_and_wait();
 
-    read_back(readback, out.texels, chainBytes);
-    if (out.texels.size() != chainBytes) return false;
+    if (!take_result(pass, out.texels)) return false;
     describe_ibl_chain(out, W, source.scaleExponent);
     return true;
 }
 
-// `level` receives the mip the CDF was built from, but only once the pass's resources exist; on an
-// earlier failure it keeps the caller's value.
+// `level` receives the mip the CDF was built from, but only once the CDF has been read back; on
+// any failure it keeps the caller's value.
 bool TextureProcessor::build_environment_cdf(const TextureAsset& radiance, Vector<uint8_t>& cdf, uint32_t& level) {
     ComputeShader* const shaders[] = {mCdfPass1, mCdfPass2};
     if (!ready("CDF", shaders, 2) || !valid_radiance(radiance, "the CDF")) return false;
     PassResources pass;
     pass.texture = upload_texture(radiance, nullptr);
-    GraphicsBuffer* cdfBuffer = pass.add(make_buffer(mDevice, kIblCdfBytes, 2, EBufferType::GPU));
-    GraphicsBuffer* readback = pass.add(make_buffer(mDevice, kIblCdfBytes, 2, EBufferType::Readback));
+    pass.add_result(mDevice, kIblCdfBytes, 2);
     // Neither CDF program binds a sampler, so complete() must not wait for one.
     pass.needsSampler = false;
     if (!pass.complete()) return false;
-    level = ibl_cdf_mip_level(radiance.height, radiance.mips);
+    const uint32_t mip = ibl_cdf_mip_level(radiance.height, radiance.mips);
 
     CommandBuffer* cmdb = mCommandBuffer;
     GraphicsAPI::reset_command_buffer(cmdb);
-    GraphicsAPI::cmdb_set_compute_shader_constants(cmdb, mCdfPass1, &level, sizeof level);
-    GraphicsAPI::cmdb_set_compute_shader_texture(cmdb, mCdfPass1, "_InputTexture", pass.texture);
-    GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, mCdfPass1, "_CDFBufferRW", cdfBuffer);
-    GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, mCdfPass1, "_CellTotalsBufferRW", mCellTotals);
-    GraphicsAPI::cmdb_dispatch(cmdb, mCdfPass1, 64, 1, 1, /* nextSet= */ true);
+    const ProgramRecorder pass1{cmdb, mCdfPass1};
+    pass1.constants(mip);
+    pass1.texture("_InputTexture", pass.texture);
+    pass1.buffer("_CDFBufferRW", pass.output);
+    pass1.buffer("_CellTotalsBufferRW", mCellTotals);
     // Pass 2 reads the cell totals as well as writing the CDF pass 1 wrote into.
-    GraphicsAPI::cmdb_barrier_buffer(cmdb, cdfBuffer);
-    GraphicsAPI::cmdb_barrier_buffer(cmdb, mCellTotals);
-    GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, mCdfPass2, "_CDFBufferRW", cdfBuffer);
-    GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, mCdfPass2, "_CellTotalsBufferRW", mCellTotals);
-    GraphicsAPI::cmdb_dispatch(cmdb, mCdfPass2, 1, 1, 1, /* nextSet= */ true);
-    GraphicsAPI::cmdb_barrier_buffer(cmdb, cdfBuffer);
-    GraphicsAPI::cmdb_barrier_buffer(cmdb, mCellTotals);
-    GraphicsAPI::cmdb_copy_buffer(cmdb, cdfBuffer, 0, readback, 0, kIblCdfBytes);
+    pass1.dispatch(64, 1, {pass.output, mCellTotals});
+    const ProgramRecorder pass2{cmdb, mCdfPass2};
+    pass2.buffer("_CDFBufferRW", pass.output);
+    pass2.buffer("_CellTotalsBufferRW", mCellTotals);
+    pass2.dispatch(1, 1, {pass.output, mCellTotals});
+    GraphicsAPI::cmdb_copy_buffer(cmdb, pass.output, 0, pass.readback, 0, pass.resultBytes);
     submit_and_wait();
 
-    read_back(readback, cdf, kIblCdfBytes);
-    return cdf.size() == kIblCdfBytes;
+    if (!take_result(pass, cdf)) return false;
+    level = mip;
+    return true;
 }
 
 // Loads the tables on first use. It submits the shared command buffer, so it has to run before the
@@ -642,8 +691,7 @@
     PassResources pass;
     pass.texture = upload_texture(radiance, nullptr);
     const CdfInput in = add_cdf_input(mDevice, pass);
-    GraphicsBuffer* output = pass.add(make_buffer(mDevice, computedTexels * 8, 8, EBufferType::GPU));
-    GraphicsBuffer* readback = pass.add(make_buffer(mDevice, computedTexels * 8, 8, EBufferType::Readback));
+    pass.add_result(mDevice, computedTexels * 8, 8);
     if (!pass.complete()) return false;
 
     CommandBuffer* cmdb = mCommandBuffer;
@@ -654,20 +702,24 @@
         // Side, mip and first output texel. The offsets keep the levels apart in the one output
         // buffer, so a single readback carries all of them.
         const uint32_t constants[3] = {C, i, computedOffsets[i]};
-        GraphicsAPI::cmdb_set_compute_shader_constants(cmdb, mPrefilter, constants, sizeof constants);
-        GraphicsAPI::cmdb_set_compute_shader_texture(cmdb, mPrefilter, "_InputTexture", pass.texture);
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, mPrefilter, "_EnvMapCDFBuffer", in.cdf);
-        GraphicsAPI::cmdb_set_compute_shader_sampler(cmdb, mPrefilter, "_LinearSampler", pass.sampler);
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, mPrefilter, "_OutputH4BufferRW", output);
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, mPrefilter, "_Rank1Buffer", mLdbn.rank1_buffer());
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, mPrefilter, "_ScramblingKeyBuffer",
-                                                    mLdbn.scrambling_key_buffer(256));
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, mPrefilter, "_LDBNOffsetBuffer", mLdbn.offsets_buffer());
-        GraphicsAPI::cmdb_dispatch(cmdb, mPrefilter, (C + 7) / 8, (C + 7) / 8, 1, /* nextSet= */ true);
-        GraphicsAPI::cmdb_barrier_buffer(cmdb, output);
-    }
-    GraphicsAPI::cmdb_copy_buffer(cmdb, output, 0, readback, 0, computedTexels * 8);
+        const ProgramRecorder prefilter{cmdb, mPrefilter};
+        prefilter.constants(constants);
+        prefilter.texture("_InputTexture", pass.texture);
+        prefilter.buffer("_EnvMapCDFBuffer", in.cdf);
+        prefilter.sampler("_LinearSampler", pass.sampler);
+        prefilter.buffer("_OutputH4BufferRW", pass.output);
+        prefilter.buffer("_Rank1Buffer", mLdbn.rank1_buffer());
+        prefilter.buffer("_ScramblingKeyBuffer", mLdbn.scrambling_key_buffer(256));
+        prefilter.buffer("_LDBNOffsetBuffer", mLdbn.offsets_buffer());
+        prefilter.dispatch((C + 7) / 8, (C + 7) / 8, {pass.output});
+    }
+    GraphicsAPI::cmdb_copy_buffer(cmdb, pass.output, 0, pass.readback, 0, pass.resultBytes);
     submit_and_wait();
+
+    // Mapped before `out` is touched, so that a failed mapping leaves it as it was. The levels are
+    // upscaled straight from the mapped memory.
+    const ReadbackView view(pass.readback);
+    if (view.data == nullptr) return false;
 
     // Level 0 is the radiance map's own; every other level is its computed one, upscaled when
     // computed smaller.
@@ -675,8 +727,7 @@
     out.texels.resize_for_overwrite(uint32_t(chainBytes));
     if (out.texels.size() != chainBytes) return false;
     std::memcpy(out.texels.data(), radiance.texels.data(), uint64_t(W) * W * 8);
-    const uint16_t* computed = static_cast<const uint16_t*>(GraphicsAPI::map_buffer(readback));
-    if (computed == nullptr) return false;
+    const uint16_t* computed = static_cast<const uint16_t*>(view.data);
     // Counted in 16-bit values, four a texel, so this skips level 0.
     uint16_t* level = reinterpret_cast<uint16_t*>(out.texels.data()) + uint64_t(W) * W * 4;
     for (uint32_t i = 1; i < kIblMipCount; ++i) {
@@ -686,7 +737,6 @@
         upscale_ibl_level(computed + uint64_t(computedOffsets[i]) * 4, C, level, A);
         level += uint64_t(A) * A * 4;
     }
-    GraphicsAPI::unmap_buffer(readback);
     describe_ibl_chain(out, W, radiance.scaleExponent);
     return true;
 }
@@ -703,29 +753,25 @@
     PassResources pass;
     pass.texture = upload_texture(radiance, nullptr);
     const CdfInput in = add_cdf_input(mDevice, pass);
-    GraphicsBuffer* output = pass.add(make_buffer(mDevice, kIblShBytes, 6, EBufferType::GPU));
-    GraphicsBuffer* readback = pass.add(make_buffer(mDevice, kIblShBytes, 6, EBufferType::Readback));
+    pass.add_result(mDevice, kIblShBytes, 6);
     if (!pass.complete()) return false;
 
     CommandBuffer* cmdb = mCommandBuffer;
     GraphicsAPI::reset_command_buffer(cmdb);
     // The size check above is what allows this fixed-size read of the CDF.
     stage_cdf(cmdb, in, cdf);
-    GraphicsAPI::cmdb_set_compute_shader_texture(cmdb, mShProjection, "_InputTexture", pass.texture);
-    GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, mShProjection, "_EnvMapCDFBuffer", in.cdf);
-    GraphicsAPI::cmdb_set_compute_shader_sampler(cmdb, mShProjection, "_LinearSampler", pass.sampler);
-    GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, mShProjection, "_OutputH3BufferRW", output);
+    const ProgramRecorder projection{cmdb, mShProjection};
+    projection.texture("_InputTexture", pass.texture);
+    projection.buffer("_EnvMapCDFBuffer", in.cdf);
+    projection.sampler("_LinearSampler", pass.sampler);
+    projection.buffer("_OutputH3BufferRW", pass.output);
     // One group does the whole projection, since the output has a fixed size whatever the width of
     // the map.
-    GraphicsAPI::cmdb_dispatch(cmdb, mShProjection, 1, 1, 1, /* nextSet= */ true);
-    GraphicsAPI::cmdb_barrier_buffer(cmdb, output);
-    GraphicsAPI::cmdb_copy_buffer(cmdb, output, 0, readback, 0, kIblShBytes);
+    projection.dispatch(1, 1, {pass.output});
+    GraphicsAPI::cmdb_copy_buffer(cmdb, pass.output, 0, pass.readback, 0, pass.resultBytes);
     submit_and_wait();
 
-    read_back(readback, sh, kIblShBytes);
-    // A vector of any other length means the result could not be stored, and the caller must not
-    // use it.
-    return sh.size() == kIblShBytes;
+    return take_result(pass, sh);
 }
 
 }  // namespace qel
